When several processes of one test program start together and the new shop's template database is not in the build folder yet, each of them makes the whole database, although one would do for all. A process that is killed or fails while making it leaves its half-made files in `test-templates`, under a name that later processes do not look for, so they pile up. One process should make the template while the others wait and then use it. If the maker dies, another should take over. Leftovers of an interrupted making should be cleared.

`template_db()` keeps a finished shop database in `test-templates` under the build folder, so that the processes after the first can reuse it. The comment above the function says why this matters: each case runs in its own process, and making the database costs nearly half of a short case. The present code reaches that goal only when one process has finished before the next one looks.

The cause is the plain `if (!fs::exists(file))` in front of the making. It tests for the finished file and says nothing about a making under way. Two processes that look before either has renamed its result both see no file, and both run `db::create_database` and `db::exec_file_sql` to the end. The result is still correct, because each writes under its own `making-<pid>.db` and `fs::rename` replaces the target in one step. What is lost is time, just after a build, when a parallel test run probably starts many processes at once.

The process number in the working name causes the second problem. The clean-up loop before `db::create_database` removes only files with the current process's number. The sweep after the rename looks only at names that begin with the program's file name and a dash. A file called `making-4101.db` matches neither, unless a later process happens to be given number 4101. A killed process therefore leaves its file behind, and so does one that throws from `db::create_database` or from the check for a leftover log.

Take a program file named `core_test`, an empty folder and four processes numbered 4101 to 4104 that start together. Under the present lines all four can find no template, write `making-4101.db` to `making-4104.db`, and rename them one after another onto the same `core_test-<key>.db`. Four databases are made and one is kept. If 4102 is killed halfway, `making-4102.db` stays in the folder.

With the new lines, the same four processes all find no template and ask for an exclusive lock on `making-core_test.lock`. Suppose 4101 gets it. It writes `making-core_test.db`, renames it to `core_test-<key>.db`, sweeps the older templates and lets go. The other three get the lock in turn, test `fs::exists(file)` again, find the template and return its path. One database is made.

That second test under the lock is essential. Without it, the three waiting processes would still each make the database, only one after another, which is slower than today. The first test, outside the lock, stays as it is, so the common case of a template already in place never opens the lock file and costs what it costs now.

I choose `flock` because the system releases it when the process ends, however it ends. A marker file created exclusively would also admit one maker, but a killed maker would leave the marker behind, and the others would need a timeout or a check on a process number to get past it. The program knows this technique already: the till claim holds its till by the same kind of lock. Nothing new is asked of the platform either, since the function already reads `/proc/self/exe`.

The lock also lets the working name change. Since one process of a program makes the template at a time, the name can be `making-<program>.db` instead of carrying a process number. The next maker then knows exactly where an interrupted making left its files and removes them before it starts. That removal covers the log, the index and the journal as well as the database, because a stale log or journal beside a fresh file is something SQLite might try to recover from.

A making that fails in the ordinary way should also tidy up. I wrap the steps from `db::create_database` to `fs::rename` in a `try` block whose handler removes the working files and rethrows the same exception, so the caller sees the same error as before. The cost is that a half-made database is no longer there to inspect after a failure. I accept that, because the exception carries the reason and the making can be repeated from the schema files. When a maker fails, the next waiting process finds no template and tries itself, so a broken schema still fails in every process with its own message.

Lock errors need a decision. If the lock file cannot be opened or locked, carrying on without the lock would be unsafe now that the working name is shared: two processes could write the same `making-core_test.db`. So `MakingLock` throws a `std::system_error` with the system's reason and the file's path. I do not expect this to exclude a build folder that works today, because SQLite itself has to lock database files there. An interrupted wait, `EINTR`, is not a failure and simply waits again. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock and keep it alive.

The lock file is never removed. Deleting it would open a race in which one process holds a lock on the deleted file while another creates and locks a new one under the same name. One empty file for each test program is a small price. Its name begins with `making-`, so the sweep for the program's older templates does not match it. The sweep itself keeps its rule and now runs under the lock, which means two makers of one program no longer sweep at the same time.

I move the making into a function of its own, `make_template`, rather than nest it one level deeper inside the lambda. The lambda then reads as a short sequence: work out the name, look, lock, look again, make. The comment about write-ahead-log mode moves along with the statement it explains, and the journal mode and the check for a leftover log stay the same. The template's final name is built from the same parts, so a program built anew still makes its own template.

Files left under the old numbered names are not cleared by this. From the name alone a process cannot tell whether such a file belongs to a making still running from a program built earlier, and guessing wrong would break that run. They no longer accumulate, and emptying the build folder removes them.

A check of this has to work with whole processes, since the path is held in a static and worked out once in each. It would empty `test-templates`, start several processes of one test program together, and expect one `core_test-<key>.db`, one lock file and no `making-core_test.db` afterwards. A second check would put a garbage `making-core_test.db` and a `-journal` file there with no template present, run one case, and expect it to pass with both files gone. The existing cases cover the rest, because those built on this fixture probably all start from a copy of the template.

@@ -3,13 +3,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "form/domain/session.h"
@@ -29,13 +33,79 @@
 namespace {
 int g_counter = 0;
 
+// Held by the process that makes its test program's template, for as long
+// as it makes it: an advisory lock (flock) on a file beside the templates.
+// Another process of the program waits here until it is free. The system
+// ends the lock with the process, however that ends; the empty file stays
+// (removing it would let two processes lock two files of one name).
+class MakingLock {
+public:
+    explicit MakingLock(const std::string& file) {
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) refuse("open", file);
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) refuse("lock", file);
+    }
+    ~MakingLock() { ::close(fd_); }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+private:
+    // Raises what the system said; called by the constructor, whose object
+    // is then never destroyed: the file is closed here.
+    [[noreturn]] void refuse(const char* what, const std::string& file) {
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(why, std::generic_category(), std::string("could not ") + what + " " + file);
+    }
+    int fd_ = -1;
+};
+
+// Removes a database file and the log, index and journal beside it.
+void remove_database(const std::string& file) {
+    std::error_code ec;
+    for (const char* end : {"", "-wal", "-shm", "-journal"}) fs::remove(file + end, ec);
+}
+
+// Makes the template `file` of the test program `program` from `schema`.
+// The caller holds the program's MakingLock, so the name it is written
+// under is used by one process at a time, and what a process killed at the
+// making left under that name is removed first.
+void make_template(const fs::path& schema, const fs::path& file, const std::string& program) {
+    const fs::path dir = file.parent_path();
+    const std::string making = (dir / ("making-" + program + ".db")).string();
+    remove_database(making);
+    try {
+        db::create_database(making, schema.string());
+        // in the journal mode every case runs its copy in (write-ahead
+        // log), so that a case need not open its copy once more to set
+        // it (each open reads the whole schema again); the close copies
+        // the log into the file and removes it: the file alone is whole
+        db::exec_file_sql(making, "PRAGMA journal_mode = WAL");
+        if (fs::exists(making + "-wal"))
+            throw std::runtime_error("the new shop's log was left beside " + making);
+        fs::rename(making, file);
+    } catch (...) {
+        remove_database(making);
+        throw;
+    }
+    // the ones of this program's earlier builds are not used again
+    const std::string mine = program + "-";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(mine, 0) == 0 && e.path() != file) fs::remove(e.path(), ec);
+    }
+}
+
 // A new shop's database, made from schema/ once and copied for each case.
 // Every case runs in a process of its own, and making it costs nearly half
 // of a short case, so it is kept in the build folder for the processes
 // after the first: under a name of the schema files' contents and of this
 // test program's own file (a program built anew makes its own), written
 // whole under another name and renamed, so that a process running beside
-// it never sees half of one.
+// it never sees half of one. Of the processes that find none, one makes it
+// and the others wait for it, then use it (MakingLock).
 const std::string& template_db() {
     static std::string path = [] {
         const fs::path schema = fs::path(TAVRIN_SOURCE_DIR) / "schema";
@@ -57,32 +127,19 @@
             all += '\0';
         }
         const fs::path self = fs::read_symlink("/proc/self/exe");
+        const std::string program = self.filename().string();
         all += self.string() + '\n' + std::to_string(fs::file_size(self)) + '\n' +
                std::to_string(fs::last_write_time(self).time_since_epoch().count());
         char key[17];
         std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(all));
         const fs::path dir = fs::path(TAVRIN_BINARY_DIR) / "test-templates";
         fs::create_directories(dir);
-        const fs::path file = dir / (self.filename().string() + "-" + key + ".db");
+        const fs::path file = dir / (program + "-" + key + ".db");
         if (!fs::exists(file)) {
-            const std::string making = (dir / ("making-" + std::to_string(getpid()) + ".db")).string();
-            std::error_code ec;
-            for (const char* end : {"", "-wal", "-shm", "-journal"}) fs::remove(making + end, ec);
-            db::create_database(making, schema.string());
-            // in the journal mode every case runs its copy in (write-ahead
-            // log), so that a case need not open its copy once more to set
-            // it (each open reads the whole schema again); the close copies
-            // the log into the file and removes it: the file alone is whole
-            db::exec_file_sql(making, "PRAGMA journal_mode = WAL");
-            if (fs::exists(making + "-wal"))
-                throw std::runtime_error("the new shop's log was left beside " + making);
-            fs::rename(making, file);
-            // the ones of this program's earlier builds are not used again
-            const std::string mine = self.filename().string() + "-";
-            for (const auto& e : fs::directory_iterator(dir, ec)) {
-                const std::string name = e.path().filename().string();
-                if (name.rfind(mine, 0) == 0 && e.path() != file) fs::remove(e.path(), ec);
-            }
+            const MakingLock lock((dir / ("making-" + program + ".lock")).string());
+            // looked for again: another process may have made it while this
+            // one waited for the lock
+            if (!fs::exists(file)) make_template(schema, file, program);
         }
         return file.string();
     }();
